When a mesh draws wrongly, there is no way to run the engine without one of the mesh services' contributions, so nobody can tell which one is at fault without rebuilding. We want an environment variable, ZQ_MESH_DISABLE, read when the mesh services are installed. It holds a comma-separated list of parts to leave out of the run: shadows, fog, specmult (the scene's specular multiplier), textureanim, vertexanim, or all for these five together. Spaces around a word are fine, and unknown words have no effect. With the variable unset or empty, everything must behave as it does today.

Several independent contributions to the look of a mesh pass through these services. CreateShadowLightManager gives a new scene its ZqMeshShadowLightManager, GetMeshMaterialContext copies the fog and specular multiplier settings, and the two AddAnimated functions bind texture and vertex values to the mesh object. Each of them is unconditional today: the manager is always made, the flags are copied as they stand, and a value is always offered to the mesh if the agent has one.

That makes a wrong picture hard to take apart. A dark patch on a mesh can come from a shadow map, from fog with a bad range, or from a vertex animation that moves normals. The properties can be changed per object and per scene, but that means touching content, and it does not cover the animated values at all. A switch for the whole run answers the first question, which is which contribution to look at.

I put the switch here because this is where those contributions are handed over. The alternative is a test in the shadow code, another in the material sets and two more in the mesh object, each needing access to a shared setting. The services already stand between those folders, so one private mask is enough and no interface has to change.

The setting is an environment variable because it has to be known before the first scene is made. A scene gets its manager from CreateShadowLightManager, so a switch flipped later would leave existing scenes with their managers while new ones had none. Reading ZQ_MESH_DISABLE at the top of InstallMeshServices avoids that mixed state. It also means that a second installation in the same process reads the variable again, because the mask is assigned as a whole rather than added to.

One variable with a list is easier to use than five variables. The usual way to narrow a fault is to leave out several parts at once and then bring them back one at a time, and editing a single string suits that. I also accept the word all, which gives the plainest picture to start from and stands for the same five bits as writing out every word.

For shadows, the disabled case returns nullptr from CreateShadowLightManager. That is an answer the seam already allows: EffectMeshServices documents null as meaning no shadows, and its own default returns it. Code that asks for a scene's manager should therefore cope with a missing one, though the mesh folder's own shadow code has probably always run with a manager present, so that path still has to be checked with the switch on.

Fog needs two flags, because the context carries an object setting and a scene setting. mbObjectOverridesFog presumably chooses between them, so clearing only mbSceneFogEnabled would leave fog on an object that overrides it, and clearing only mbObjectFogEnabled would leave the scene's fog on all the others. I clear both enabled flags and leave the override flag, colours and distances as they are, so whichever side is chosen says that fog is off.

The specular multiplier is simpler. Only mbSpecMultEnabled is forced to false, while the colour, intensity and exponent are still copied from the scene. I call the word specmult rather than specular because it turns off the scene's multiplier and not a material's own specular term, and a broader name would promise more than that.

For the animated values I return false before the mesh sees the value. The seam defines false as not bound, so this is the same answer an agent without a mesh gives. The animation manager calls both functions without using the result, so a dropped value does not upset it. HasMesh keeps its meaning, since the agent does have a mesh, and removing a controller that bound nothing should be harmless because binding can already fail.

Take ZQ_MESH_DISABLE set to "shadows, fog". At present the variable means nothing, so a new scene gets a manager, and a mesh with mbFogOverride and mbFogEnabled both true produces a context with mbObjectFogEnabled true. With the switch, the first word gives 0x1 and the second, once its leading space is trimmed, gives 0x2, so the mask is 0x3. The scene gets a null manager and the same mesh produces mbObjectFogEnabled false, while mbObjectOverridesFog stays true.

Now take the variable unset. std::getenv returns null, the mask becomes 0 and IsPartDisabled is false for every part. The manager is made as before, each flag is the stored value combined with true, and both kinds of animated value go on to the mesh. An empty string gives the same mask, because the parsing loop never starts.

The parser has a few corners worth settling. Doubled commas yield empty words, which match no name, and a trailing comma yields no further word. Matching is exact and case-sensitive, so "Fog" does nothing. I considered complaining about unknown words, but a bad word in a diagnostic variable should not affect start-up, so it is skipped. The cost is that a typing mistake looks like a switch that changes nothing, which is why the accepted words stand together in one table.

The comments need care as well. Two of them say without qualification that every new scene gets a shadow-light manager, and that stops being true when shadows are left out, so both gain the exception. The introduction at the top names the variable, since that is where someone looking for start-up behaviour begins. The parsing helpers and the mask stay in the unnamed namespace, so nothing outside gains a dependency on them.

A test should install the services with the variable unset and check that CreateShadowLightManager gives a manager and that the context repeats the flags of the mesh and the scene. It should then reinstall with "shadows, fog" and expect a null manager and both fog flags false, with mbSpecMultEnabled still following the scene. The fog case should cover a mesh that overrides the scene's fog and one that does not. A last case with "textureanim" should see AddAnimatedTextureValue return false while AddAnimatedVertexValue still reaches the mesh.

@@ -2,6 +2,7 @@
 // agent module makes its mesh objects, the culling modes, every scene's shadow-light manager and
 // the material context of mesh objects, installed in the start-up's service step. (The animated
 // values of meshes, fonts and vertices are joined by the animation folder, below this one.)
+// The environment variable ZQ_MESH_DISABLE leaves parts of this out of a run (MeshPart, below).
 
 #include "animated_values/AnimationValueInterface.h"
 #include "animation/AnimationTargets.h"
@@ -16,6 +17,11 @@
 #include "scene/modules/AgentModules.h"
 #include "scene/modules/RenderableModules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 void RegisterMeshClasses()
@@ -23,6 +29,65 @@
     MetaClassDescription_Typed<RenderObject_Mesh::TextureInstance>::GetMetaClassDescription();
     MetaClassDescription_Typed<DCArray<RenderObject_Mesh::TextureInstance>>::GetMetaClassDescription();
     MetaClassDescription_Typed<RenderObject_Mesh>::GetMetaClassDescription();
+}
+
+// What ZQ_MESH_DISABLE can leave out of a run, to tell which part a wrong picture comes from.
+// The variable holds the words of kMeshPartNames with commas between them ("shadows, fog"); it
+// is read when the services are installed. Unset or empty, nothing is left out.
+enum MeshPart : uint32_t {
+    kMeshPart_Shadows = 0x1,           // new scenes get no shadow-light manager
+    kMeshPart_Fog = 0x2,               // neither the object's fog nor the scene's
+    kMeshPart_SpecMult = 0x4,          // the scene's specular multiplier
+    kMeshPart_TextureAnimation = 0x8,  // animated texture values are not bound
+    kMeshPart_VertexAnimation = 0x10,  // animated vertex values are not bound
+    kMeshPart_All = 0x1F,
+};
+
+struct MeshPartName {
+    std::string_view mName;
+    MeshPart mPart;
+};
+
+constexpr MeshPartName kMeshPartNames[] = {
+    {"shadows", kMeshPart_Shadows},
+    {"fog", kMeshPart_Fog},
+    {"specmult", kMeshPart_SpecMult},
+    {"textureanim", kMeshPart_TextureAnimation},
+    {"vertexanim", kMeshPart_VertexAnimation},
+    {"all", kMeshPart_All},
+};
+
+uint32_t sDisabledParts = 0;  // MeshPart bits
+
+bool IsPartDisabled(MeshPart part)
+{
+    return (sDisabledParts & part) != 0;
+}
+
+std::string_view TrimSpaces(std::string_view word)
+{
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts named in a comma-separated list; words that name no part are skipped.
+uint32_t ParseMeshParts(std::string_view list)
+{
+    uint32_t parts = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = TrimSpaces(list.substr(0, comma));
+        for (const MeshPartName& entry : kMeshPartNames) {
+            if (entry.mName == word)
+                parts |= entry.mPart;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return parts;
 }
 
 // Mesh objects from their class pool, made in the agent's scene and hung on the agent's node,
@@ -41,13 +106,14 @@
     }
 };
 
-// The material context of mesh objects, and every new scene's shadow-light manager.
+// The material context of mesh objects, and every new scene's shadow-light manager (none while
+// shadows are disabled).
 class MeshEffectServices : public EffectMeshServices {
 public:
     bool GetMeshMaterialContext(RenderObject_Mesh* mesh, ZqMaterialContext& context) override;
     ZqRenderShadowLightManager* CreateShadowLightManager(Scene* scene) override
     {
-        return new ZqMeshShadowLightManager(scene);
+        return IsPartDisabled(kMeshPart_Shadows) ? nullptr : new ZqMeshShadowLightManager(scene);
     }
 };
 
@@ -59,12 +125,16 @@
                                  Ptr<AnimationValueInterfaceBase> value) override
     {
         RenderObject_Mesh* mesh = GetAgentModule<RenderObject_Mesh>(agent);
+        if (IsPartDisabled(kMeshPart_TextureAnimation))
+            return false;
         return mesh && mesh->AddAnimatedTextureValue(controller, value);
     }
     bool AddAnimatedVertexValue(Agent& agent, Ptr<PlaybackController>& controller,
                                 Ptr<AnimationValueInterfaceBase> value) override
     {
         RenderObject_Mesh* mesh = GetAgentModule<RenderObject_Mesh>(agent);
+        if (IsPartDisabled(kMeshPart_VertexAnimation))
+            return false;
         return mesh && mesh->AddAnimatedVertexValue(controller, value);
     }
     void RemoveAnimation(Agent& agent, PlaybackController* controller) override
@@ -100,9 +170,12 @@
 
 void InstallMeshServices()
 {
+    // Read before any service answers, so that one run never mixes two settings.
+    const char* disabled = std::getenv("ZQ_MESH_DISABLE");
+    sDisabledParts = disabled ? ParseMeshParts(disabled) : 0;
     spSceneServicesBefore = SceneMeshServices::Install(&sSceneServices);
     InstallCullingModes();
-    // Every scene made from now on owns a shadow-light manager.
+    // Every scene made from now on owns a shadow-light manager, unless shadows are disabled.
     spEffectServicesBefore = EffectMeshServices::Install(&sEffectServices);
     spAnimationServicesBefore = AnimationMeshServices::Install(&sAnimationServices);
 }
@@ -124,18 +197,20 @@
         return false;
     context.mObjectShadowIntensity = mesh->mRecShadowsIntensity;
     context.mbObjectOverridesFog = mesh->mbFogOverride;
-    context.mbObjectFogEnabled = mesh->mbFogEnabled;
+    // Disabled fog is off on both sides, whether or not the object overrides the scene's.
+    const bool allowFog = !IsPartDisabled(kMeshPart_Fog);
+    context.mbObjectFogEnabled = allowFog && mesh->mbFogEnabled;
     context.mObjectFogColor = mesh->mFogColor;
     context.mObjectFogMin = mesh->mFogMinDistance;
     context.mObjectFogMax = mesh->mFogMaxDistance;
     Agent* agent = mesh->GetAgent();
     if (const Scene* scene = agent ? agent->GetScene() : nullptr) {
         context.mbHasScene = true;
-        context.mbSpecMultEnabled = scene->mbSpecMultEnabled;
+        context.mbSpecMultEnabled = !IsPartDisabled(kMeshPart_SpecMult) && scene->mbSpecMultEnabled;
         context.mSpecMultColor = scene->mSpecMultColor;
         context.mSpecMultIntensity = scene->mSpecMultIntensity;
         context.mSpecMultExponent = scene->mSpecMultExponent;
-        context.mbSceneFogEnabled = scene->mbFogEnabled;
+        context.mbSceneFogEnabled = allowFog && scene->mbFogEnabled;
         context.mSceneFogColor = scene->mFogColor;
         context.mSceneFogMin = scene->mFogMinDistance;
         context.mSceneFogMax = scene->mFogMaxDistance;
